ProbeAiff and ParseAiff lose their place when the next chunk header lies above 0x7FFFFFFF. Stream positions and sizes are unsigned 32-bit, so an AIFF stream of 2 to 4 GB whose large SSND chunk comes before COMM is legal, yet the COMM chunk may be missed and the sound rejected. Both functions should reach any chunk header that lies within the stream, wherever it is. Results for smaller streams must stay the same. When the last chunk ParseAiff needs runs past the end of the data, the stream should be left at its end.

Both chunk walks compute the next header position as a 64-bit sum of start, size and the pad byte, and that sum is correct. The trouble begins when the position is handed to Seek, whose offset is an int32_t. GetSize and Tell are uint32_t, so a position between 0x80000000 and 0xFFFFFFFF is valid for the stream, but a single Seek from the start cannot express it as a positive offset.

The two functions fail in different ways. ProbeAiff checks next against GetSize and then casts it straight to int32_t, which makes the offset negative for such a position. ParseAiff limits next to 0x7FFFFFFF, so it seeks to a position that is not the one it computed. The limit avoids the negative number, but it puts the walk at an arbitrary byte, and the next eight bytes are then read as a chunk id and size.

A concrete case is a stream whose first chunk is SSND with its data at position 20 and a size of 0x80000000, followed by COMM. The next header is at 0x80000014. Today ProbeAiff asks for offset -2147483628 from the start, and ParseAiff goes to 0x7FFFFFFF, which is still inside the sample data. Under the new code both first seek to 0x7FFFFFFF from the start and then move 21 bytes forward from the current position, which lands exactly on 0x80000014. The COMM header is read from there.

The cast in ProbeAiff might happen to work for some streams, because SeekFileFromStart takes an unsigned offset and a file stream probably passes the bits through. I don't want to rely on that. The Seek contract describes origin 0 as an offset from the start, and a negative offset from the start has no meaning there. Origin 1 is part of the same contract, so moving forward in steps that each fit in an int32_t is correct for any stream that honours it. Widening the parameter of Seek would be the more direct cure, but it is a virtual function of InputStream, and every kind of stream would have to change with it.

The stepping belongs in one helper, SeekTo, used by both walks, since the present fault comes partly from each walk having its own conversion. The position arithmetic is also duplicated, so I put it in NextChunk together with the comment on padding. SeekTo needs a loop and not just a second call: for 0xFFFFFFFF, the first step leaves 0x80000000, which is itself one more than an int32_t can hold. That takes steps of 0x7FFFFFFF, 0x7FFFFFFF and 1.

SeekTo also has to cope with a position beyond the stream, because ParseAiff accepts a last chunk that runs past the end once both COMM and SSND are known. The sum can then exceed 32 bits, so some limit is still needed, and the size of the stream is the natural one. With COMM already read, an SSND whose data starts at 62 with size 2000 in a stream of 1000 bytes gives 2062. Today that is the offset passed to Seek; the new code passes 1000. Only the position left behind after a successful parse differs, while the data offset and length do not depend on it. The existing tests against GetSize stay in both functions, so a chunk that overruns the stream too early still gives 0 from ProbeAiff and 6 from ParseAiff.

For ordinary files nothing else moves. Data at 20 with size 23 still gives 44, and SeekTo makes the same single Seek(44, 0) as before, with no relative step. SoundSource passes the offset it receives on to its own reading, and whether that code handles a sample offset above 0x7FFFFFFF still has to be checked separately.

A test doesn't need gigabytes of data. A small InputStream subclass that reports a size above 0x80000014 and supplies bytes only for the two headers and COMM is enough. It should check that ProbeAiff answers 1 and ParseAiff answers 0 for the SSND-first layout, and that no negative offset is requested with origin 0. A second case with an overrunning last chunk in a short stream should pin the final position at GetSize.

@@ -20,6 +20,9 @@
 constexpr uint32_t kSsnd = 0x53534E44;
 constexpr uint32_t kNone = 0x4E4F4E45;
 
+// The longest way that one Seek can go, as its offset is signed.
+constexpr uint32_t kMaxSeek = 0x7FFFFFFF;
+
 // "FORM", size, "AIFF" or "AIFC": 0, 1 for AIFC, or -1.
 int ReadFormHeader(InputStream* s) {
   // Going back to the start lets a probe and a parse follow each other on the same stream. The
@@ -28,6 +31,26 @@
   uint32_t form = 0, size = 0, kind = 0;
   if (s->ReadU32BE(&form) || form != kForm || s->ReadU32BE(&size) || s->ReadU32BE(&kind)) return -1;
   return kind == kAiff ? 0 : kind == kAifc ? 1 : -1;
+}
+
+// The position of the header that follows a chunk, from the start and size of the chunk's data.
+uint64_t NextChunk(uint32_t start, uint32_t size) {
+  // Chunks are padded to an even length: data at 20 with size 23 puts the next header at 44. The
+  // 64-bit sum cannot wrap for huge sizes.
+  return uint64_t{start} + size + (size & 1);
+}
+
+// Goes to a position counted from the start, or to the end of the stream if that comes first.
+void SeekTo(InputStream* s, uint64_t position) {
+  uint32_t target = static_cast<uint32_t>(std::min<uint64_t>(position, s->GetSize()));
+  uint32_t step = std::min(target, kMaxSeek);
+  s->Seek(static_cast<int32_t>(step), 0);
+  // Positions are unsigned, so the upper half of their range takes further steps from the current
+  // position: 0x80000014 is reached by 0x7FFFFFFF and then 21.
+  for (uint32_t left = target - step; left != 0; left -= step) {
+    step = std::min(left, kMaxSeek);
+    s->Seek(static_cast<int32_t>(step), 1);
+  }
 }
 
 // Reads up to 22 bytes of COMM; answers the bytes read.
@@ -81,11 +104,9 @@
       uint32_t got = ReadComm(stream, size, comm);
       return Compressed(kind == 1, comm, got) ? 0 : 1;
     }
-    // Chunks are padded to an even length: data at 20 with size 23 puts the next header at 44. The
-    // 64-bit sum cannot wrap for huge sizes.
-    uint64_t next = uint64_t{start} + size + (size & 1);
+    uint64_t next = NextChunk(start, size);
     if (next > stream->GetSize()) return 0;
-    stream->Seek(static_cast<int32_t>(next), 0);
+    SeekTo(stream, next);
   }
 }
 
@@ -124,10 +145,11 @@
       ssndSize = std::min(size - 8 - offset, stream->GetSize() - std::min(ssndStart, stream->GetSize()));
       haveSsnd = true;
     }
-    uint64_t next = uint64_t{start} + size + (size & 1);
-    // Once both chunks are known, a last chunk that runs past the end of the stream is accepted.
+    uint64_t next = NextChunk(start, size);
+    // Once both chunks are known, a last chunk that runs past the end of the stream is accepted;
+    // the stream is then left at its end.
     if (!(haveComm && haveSsnd) && next > stream->GetSize()) return 6;
-    stream->Seek(static_cast<int32_t>(std::min<uint64_t>(next, 0x7FFFFFFF)), 0);
+    SeekTo(stream, next);
   }
   *dataOffset = ssndStart;
   // The shorter of the two lengths wins: 1000 frames of 16-bit stereo need 4000 bytes, but an SSND
